The large-entry tests build multi-gigabyte source files before archiving them, but a failure while building one does not reliably stop the test. If a mark cannot be written, or the incompressible data cannot be written, the failure is recorded and the test goes on to compress and read back a source that is not the intended one. A sparse source's descriptor also stays open when sizing it fails, and an error on closing it goes unnoticed. A test should end as soon as its source cannot be built. The sources themselves must stay byte for byte the same.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, and nothing more. In `writeAt` that function is the helper, so a failed `pwrite` ends `writeAt` and control comes back to the test, which carries on with the next statement. The test bodies never ask whether the helper failed. The call to `writeIncompressible` has the same weakness: it is a bare call, and that function probably asserts inside itself in the same way, so its failure would not end the test either.

Take the test that writes an entry forward, whose source is `fourGiB + 1` bytes, that is 4294967297. Suppose `ftruncate` succeeds and the `pwrite` of "last" at `size - 4` fails because the disk is full. Under the present lines the file has its full length but holds only zeros. The failure is recorded, and the test still goes on into its loop over the thread counts with that source. A check on the size alone would even hold. With the new lines the same failed `pwrite` makes the building step fail fatally, and the test returns before the loop.

The opposite order of failure shows the second problem. If `ftruncate` itself fails, the `ASSERT_EQ` around it stands in the test body, so the test does stop, but it returns past `::close(fd)` and leaves the descriptor open for the rest of the process. The plain `::close(fd)` also drops its answer. Some file systems report a delayed write error only at close, so an incomplete source could pass as a good one.

The open, truncate, mark and close sequence stands four times with small differences, so I put it into one function, `writeSparse`, which takes the path, the size and a list of marks, each an offset and its bytes. The smaller alternative is to wrap each `writeAt` call in `ASSERT_NO_FATAL_FAILURE` where it stands. That would stop the test, but it would leave the descriptor open on each early return, and each of the four copies would need its own handling of `close`. With one function the cleanup is written once, and `writeAt` has no separate use any more.

Inside `writeSparse` only the `open` is asserted at once, because there is nothing to release when it fails. After that I gather the outcome in a bool, so that no assertion can return before the descriptor is closed. The `close` has to be the left operand of its `&&`, otherwise an earlier failure would short-circuit it and bring the leak back. The final `ASSERT_TRUE` names the path. It no longer says which call failed, a small loss that I accept for a setup step.

A fatal failure in `writeSparse` still ends only `writeSparse`, so the callers have to pass it on. `ASSERT_NO_FATAL_FAILURE` does that: it checks whether its statement raised a fatal failure on this thread and returns from the test if so. The mark lists contain commas inside braces, which the preprocessor does not treat as grouping, but they stand within the parentheses of the `writeSparse` call, so the macro still gets one argument. In the loop over `cases` the assertion ends the whole test, which suits a full disk, since the remaining cases need files of about the same size.

The bytes of the sources must not change, because the tests depend on where the marks lie. In the first test "boundary" goes to `0xFFFFFFFFULL - 3`, which is 4294967292, and its 8 bytes end at 4294967299, so it still straddles 4 GiB. "start" stays at offset 0 and "end" at `entrySize - 3`. The other sparse sources keep "last" in their final four bytes.

For types I use a vector of `std::pair`; `deVivA.h` already includes `<utility>`, and structured bindings fit the C++17 that header requires. I add no test for the helper, because the existing tests exercise its success path. What matters on the normal path is that each test sees the same source as before.

@@ -22,9 +22,19 @@
 
 constexpr std::uint64_t entrySize = 4608ULL * 1024 * 1024; // 4.5 GiB
 
-void writeAt(int fd, std::uint64_t offset, const std::string& bytes) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+// Makes path a sparse file of size bytes: zeros, but for the marks (each an
+// offset and the bytes there). A failure here ends only this function, so the
+// tests call it in ASSERT_NO_FATAL_FAILURE.
+void writeSparse(const std::string& path, std::uint64_t size,
+                 const std::vector<std::pair<std::uint64_t, std::string>>& marks) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    for (const auto& [offset, bytes] : marks)
+        written = written && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+                                 static_cast<ssize_t>(bytes.size());
+    written = ::close(fd) == 0 && written; // closed whatever failed before
+    ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 TEST(LargeEntry, RoundTripsAnEntryOfFourAndAHalfGibibytes) {
@@ -32,16 +42,10 @@
     if (freeBytes(dir.path()) < 12ULL * 1024 * 1024 * 1024)
         GTEST_SKIP() << "needs 12 GiB free in " << dir.path() << " for the extracted copy";
     const std::string source = dir / "big.bin";
-    {
-        // Sparse, with marks at the start, across the 4 GiB boundary and at the end.
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(entrySize)), 0);
-        writeAt(fd, 0, "start");
-        writeAt(fd, 0xFFFFFFFFULL - 3, "boundary");
-        writeAt(fd, entrySize - 3, "end");
-        ::close(fd);
-    }
+    // Sparse, with marks at the start, across the 4 GiB boundary and at the end.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(
+        source, entrySize,
+        {{0ULL, "start"}, {0xFFFFFFFFULL - 3, "boundary"}, {entrySize - 3, "end"}}));
     const std::string zip = dir / "big.zip";
     {
         duVovOrara writer(zip, duVovOrara::create, 1024 * 1024);
@@ -135,13 +139,9 @@
         SCOPED_TRACE("size " + std::to_string(c.size) + ", level " + std::to_string(c.level) +
                      ", threads " + std::to_string(c.threads));
         if (c.incompressible) {
-            writeIncompressible(source, c.size);
+            ASSERT_NO_FATAL_FAILURE(writeIncompressible(source, c.size));
         } else {
-            const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0); // sparse zeros
-            writeAt(fd, c.size - 4, "last");
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(writeSparse(source, c.size, {{c.size - 4, "last"}}));
         }
         {
             duVovOrara writer(zip, duVovOrara::create, 1024 * 1024);
@@ -177,13 +177,7 @@
     TempDir dir;
     const std::string source = dir / "big.bin";
     const std::uint64_t size = fourGiB + 1;
-    {
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        writeAt(fd, size - 4, "last");
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparse(source, size, {{size - 4, "last"}}));
     for (const std::uint64_t threads : {1ULL, 4ULL}) {
         SCOPED_TRACE(threads);
         ForwardSink sink;
@@ -228,13 +222,7 @@
     const std::string first = "a.bin";
     const std::uint64_t size = boundary - 50 - (30 + first.size() + 9);
     const std::string source = dir / "a.bin";
-    {
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        writeAt(fd, size - 4, "last");
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparse(source, size, {{size - 4, "last"}}));
     const std::string zip = dir / "a.zip";
     {
         duVovOrara writer(zip, duVovOrara::create, 1024 * 1024);
